The filter tests say little about Reset. The record panel test presses it and then compares only the status bar's "1 of N" text, and the walk over a category's nodes ends with the last filter still set. A filter text left in the pane, or a grid still short of rows, could go unnoticed.

After Reset, the tests should check that no filter text remains and that the grid shows as many rows as SQLite counts in the whole table. Cover each walked category, and multi-selections of areas, industries, tax statuses and footnotes stored as Null, where clicking the first node again must filter by that node alone.

The record panel test ends by calling click() on sscmdReset and comparing the panel's text with panelShows("1"). That is a fair check of the panel, but Reset is meant to remove every condition, and a condition shows in more places than the status bar. The filter pane lists the texts of the active filters, which shopTexts returns, and the grid has its own row count in MaxRow. Neither is compared after the click.

The second weak spot is the walk in everyNodeOfACategoryFiltersItsRows. It clicks its way through a category, makes a last check of the commercial regions, and then compares the shell's errors with an empty list. At that point the window still holds the condition of the last value clicked, for whichever category the data row names. That is a ready-made starting point for Reset in each category, and the walk lets it go.

A concrete case shows the gap. Suppose the table has 500 rows and Reset queries it again correctly but leaves the text for New York in the pane. The panel reads "1 of 500", panelShows("1") gives "1 of 500", and the record panel test passes today. With the new check, shopTexts returns a list of one text, the comparison with an empty QStringList fails, and the fault is named. If instead the panel were right and the grid's MaxRow still held the filtered number, the second comparison would catch it.

I put the press and its two checks into one private helper, pressReset, beside choose and click, which already work on the window in the same way. The alternative is to repeat the comparisons wherever Reset is pressed, but then the places drift apart. The helper calls click() on the button just as the record panel test does now, so that test keeps its gesture and its panel comparison and gains the two checks. The expected count comes from rowsWhere with the condition "1", so it is SQLite's count of the whole table and not a number the program supplies.

In the walk, the helper runs just before the shell's errors are compared. The order matters: an error recorded while Reset queries the table again then fails the test as well. I press Reset only once, at the end. Pressing it after each node would disturb the walk, because a group click is expected to leave the rows of the previous value in place, and because I would have to know whether Reset clears the tree, which would invalidate the node pointers still queued.

A single selection is not the hardest case, so I also want a test that starts from two chosen nodes. It clicks one node, adds a second with Ctrl, confirms that two nodes are selected, and presses Reset. Then it chooses the category again and clicks the first node without a modifier. If anything of the second node survives, whether in the selection or in the stored condition, the keys or the row count give it away.

For tax status the nodes are A and B. After the Ctrl-click both are selected, after Reset the grid must show the whole table, and after the last click the selected keys must be just A, with the count of OPTAX = 'A'. If B came back with A, the selected keys would be A and B and the comparison would fail. If only the condition kept B, the row count would differ as long as the table has rows with B.

The other rows of the new test are there because their conditions have different shapes. The industries pair the "__" node, which covers two-character codes and ranges of sectors, with code 211. The footnotes run on the copy where empty values are Null, so the first node has to give the rows where FOOTID IS NULL. The areas pair a state with one of its counties, which sits deeper in the tree.

I choose the category again after Reset on purpose, and the nodes are looked up afresh with nodeAt. Node pointers are valid only until the tree is cleared, and I do not want the test to depend on whether Reset does that. It also covers the moment when the window sets up the category's tree once more, which is probably where an old selection would return if one were still remembered. I do not assert what is selected right after Reset, since the tree may well put its selection on some node by default.

I also leave out an exact comparison of the SQL text after Reset. The row count and the empty list of texts state what a user relies on, while the wording of an unfiltered query is a detail. Only this test class changes, and the comparisons already in the touched places stay as they are. The comment at the head of the file should mention Reset, and the one above the errors check should say that Reset is included.

@@ -2,7 +2,7 @@
 // rows the grid shows after each click, counted again by SQLite itself on the disc's file (no
 // part of the program's data layer), for multi-selections, group nodes, the Expand key and the
 // NAICS levels, and on a copy of a table whose missing values are Null; and what the window
-// shows around a requery (the record panel, the sort).
+// shows around a requery (the record panel, the sort) and after Reset.
 
 #include "tablefixture.h"
 
@@ -103,6 +103,8 @@
     void theBlankNodeKeepsItsNullRowsAmongOthers();
     void everyNodeOfACategoryFiltersItsRows_data();
     void everyNodeOfACategoryFiltersItsRows();
+    void resetLiftsAMultiSelection_data();
+    void resetLiftsAMultiSelection();
     void theRecordPanelFollowsEveryRequery();
     void sortingSaysSoInTheStatusLine();
 
@@ -111,6 +113,8 @@
     QPointer<frmGridView> open(const QString& table, const QString& nullColumn = {});
     void choose(frmGridView& w, const QString& category);
     void click(frmGridView& w, TreeNode* node, Qt::KeyboardModifiers modifiers = {});
+    // Presses Reset and checks that no filter is left: no filter text, every row of the table.
+    void pressReset(frmGridView& w);
     // The rows SQLite counts in the window's table under a condition.
     long rowsWhere(frmGridView& w, const QString& condition);
     // `start` runs before each test and `finish` after it. `load` and `unload` bracket the whole
@@ -188,6 +192,13 @@
     // On the part of the node in view: a long node runs on past the tree's edge.
     const QRect shown = w.ssGridTree->visualRect(at).intersected(w.ssGridTree->viewport()->rect());
     QTest::mouseClick(w.ssGridTree->viewport(), Qt::LeftButton, modifiers, shown.center());
+}
+
+void TestFilterClicks::pressReset(frmGridView& w)
+{
+    w.sscmdReset->click();
+    QCOMPARE(w.shopTexts(), QStringList());
+    QCOMPARE(w.MaxRow().toLong(), rowsWhere(w, "1"));
 }
 
 long TestFilterClicks::rowsWhere(frmGridView& w, const QString& condition)
@@ -437,8 +448,52 @@
     if (column == QLatin1String("GEO_ID") && table == QLatin1String("WZ0200A1"))
         QCOMPARE(reached.size(), static_cast<int>(sqliteCount(m_file,
                                                                "SELECT count(DISTINCT GEO_ID) FROM " + table)));
-    // Errors that the fixture's shell recorded during the walk fail the test.
+    // The last value clicked still filters the table; Reset must lift it, whatever the category.
+    pressReset(*w);
+    // Errors that the fixture's shell recorded during the walk or the Reset fail the test.
     QCOMPARE(m_fixture.shell().errors, QList<long>());
+}
+
+void TestFilterClicks::resetLiftsAMultiSelection_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("nullColumn"); // a column whose empty values the table holds as Null
+    QTest::addColumn<QStringList>("first");  // the keys down to the node clicked before and after Reset
+    QTest::addColumn<QStringList>("second"); // the keys down to the node added to it with Ctrl
+    QTest::addColumn<QString>("condition");  // the rows of the first node alone
+    const QStringList newYork{"01000US", "04000US", "04000US36"};
+    QTest::newRow("areas") << "TL0200A1" << "Geographic area" << QString() << newYork
+                           << newYork + QStringList{"05000US36", "05000US36001"} << "GEO_ID = '04000US36'";
+    QTest::newRow("industries") << "TL0200A1" << "NAICS code" << QString() << QStringList{"__"}
+                                << QStringList{"21", "211"}
+                                << "length(NAICS2002) = 2 OR NAICS2002 GLOB '[0-9][0-9]-[0-9][0-9]'";
+    QTest::newRow("tax status") << "TL0200A1" << "Tax status" << QString() << QStringList{"A"} << QStringList{"B"}
+                                << "OPTAX = 'A'";
+    QTest::newRow("footnotes, missing ones Null") << "TL0231I5" << "Footnote on the product" << "FOOTID"
+                                                  << QStringList{""} << QStringList{"001"} << "FOOTID IS NULL";
+}
+
+void TestFilterClicks::resetLiftsAMultiSelection()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, category);
+    QFETCH(QString, nullColumn);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, condition);
+    QPointer<frmGridView> w = open(table, nullColumn);
+    choose(*w, category);
+    click(*w, nodeAt(w->ssGridTree, first));
+    click(*w, nodeAt(w->ssGridTree, second), Qt::ControlModifier);
+    QCOMPARE(w->ssGridTree->SelectedCount(), 2);
+    pressReset(*w);
+    // The category chosen again must not bring the second node back: a plain click on the first
+    // filters by it alone. The nodes are looked up afresh, as the tree may have been cleared.
+    choose(*w, category);
+    click(*w, nodeAt(w->ssGridTree, first));
+    QCOMPARE(selectedKeys(w->ssGridTree), QStringList{first.last()});
+    QCOMPARE(w->MaxRow().toLong(), rowsWhere(*w, condition));
 }
 
 void TestFilterClicks::theRecordPanelFollowsEveryRequery()
@@ -466,7 +521,7 @@
     // The value filter's count is taken from the grid, since no SQL condition is built here to
     // count it by.
     QCOMPARE(records->text(), QStringLiteral("1 of %1").arg(w->MaxRow()));
-    w->sscmdReset->click();
+    pressReset(*w);
     // After reset, N is the whole table.
     QCOMPARE(records->text(), panelShows("1"));
     closeWindow(w);
